The GetFromFile test reuses one output buffer for its reads, and the missing-file case expects the same "d" that the missing-key case has just left there. That check would pass even if nothing were written. Each read should be judged only on what it writes itself.

GetFromFile declares out once, without an initial value, and passes it to four calls of conf_get_from_file. The missing-key call leaves "d" in it. The missing-file call then uses "d" as its default too, and the next check expects "d". The header promises that out receives def when the file cannot be opened, with result -1, but the test cannot tell that behaviour from a call that returns -1 and leaves the buffer alone. The first call has a related weakness: if it wrote nothing, EXPECT_STREQ would read indeterminate bytes.

The smallest remedy is a different default for the missing-file call. That repairs one line, but the check still depends on the order of the calls, and the first read still starts from an uninitialised buffer. I prefer a small local lambda that empties out and then makes the call, so the reset cannot be forgotten when a case is added or moved. It takes the file as a std::string, which suits both path and the result of dir.file, and it takes the size as a parameter because the last case passes 5 instead of the full buffer size.

Take a missing-file call that returns -1 without touching out. Under the present lines out still holds "d" from the previous read, so both checks pass. With the lambda out holds an empty string, and the comparison with "d" fails as it should. With a call that does copy the default, out holds "d" in both versions and the test passes.

An empty string is a sufficient marker because the four expected texts, "42", "d", "d" and "10.0", are all non-empty. The names, defaults, sizes and expected results stay the same, so the test demands nothing new of the library beyond its documented behaviour. I also give the last case a comment, since it is not obvious that size 5 leaves room for four characters of "10.0.0.5" and the terminator.

@@ -187,17 +187,25 @@
 
 TEST_F(ConfApi, GetFromFile) {
   char out[16];
+  // Empties the buffer before each read, so text left by an earlier read cannot satisfy the check
+  // of a later one. Every case below expects a text that is not empty.
+  const auto get_from = [&](const std::string &file, const char *name, const char *def,
+                            size_t size) {
+    out[0] = '\0';
+    return conf_get_from_file(file.c_str(), name, def, out, size);
+  };
   // The one-shot read loads the file by path, splits the combined name and copies the value into
   // the caller's buffer.
-  EXPECT_EQ(conf_get_from_file(path.c_str(), "conf:num", "d", out, sizeof out), 0);
+  EXPECT_EQ(get_from(path, "conf:num", "d", sizeof out), 0);
   EXPECT_STREQ(out, "42");
   // A missing key still returns 0 with the default copied out. A missing file returns -1 but also
   // leaves the default in the buffer.
-  EXPECT_EQ(conf_get_from_file(path.c_str(), "conf:absent", "d", out, sizeof out), 0);
+  EXPECT_EQ(get_from(path, "conf:absent", "d", sizeof out), 0);
   EXPECT_STREQ(out, "d");
-  EXPECT_EQ(conf_get_from_file(dir.file("absent.ini").c_str(), "conf:num", "d", out, sizeof out), -1);
+  EXPECT_EQ(get_from(dir.file("absent.ini"), "conf:num", "d", sizeof out), -1);
   EXPECT_STREQ(out, "d");
-  EXPECT_EQ(conf_get_from_file(path.c_str(), "session/office:ip", "", out, 5), 0);
+  // A value longer than the given size is cut: size 5 holds four characters and the terminator.
+  EXPECT_EQ(get_from(path, "session/office:ip", "", 5), 0);
   EXPECT_STREQ(out, "10.0");
 }
 
